The setup of the signal-close test works out which picture to put in the working directory from the program's name and the moment together, so a row in `kCloseCases` does not show which file its program gets, and a new row can silently get the wrong one. Make the picture plain in each row and the setup simpler, with all six cases keeping their names, files and signals.

The setup of `EndsThroughTheCloseWithZero` has four branches that mix two questions: which file the program needs, and whether that file is a sample or a generated bitmap. The first question is answered by comparing `c.exe` with "noiseframe" to get `form`, and otherwise by whichever branch is taken. The file names are literals inside the branches, and `CAT16.bmp` and `CAT256.bmp` each appear twice on one line. The table says which program runs and at which moment, but not which picture goes with it.

The six present rows all come out right, but only because of what they happen to combine. Suppose someone adds a row for `pixshow-TC` with `Moment::idle`. It is neither saving, nor the form, nor drawing, so the present code copies `CAT256.bmp`, although the drawing row for the same program uses `TC.bmp`. Likewise, a `noiseframe` row with `Moment::drawing` stops at the `form` branch and gets the plain sample, so its moment has no effect on the setup. Neither mistake shows in the table. It would probably surface later, as a missing window or a timeout far from its cause.

I give `CloseCase` a `picture` field next to `exe`, because the file is a property of the case just as the program is. The setup then depends on `c.moment` alone: idle copies the sample of that name, drawing writes the 1300 by 700 bitmap, and saving writes the 3000 by 2500 one. A `switch` over the enum suits this better than another `if` chain, since its three labels match the three values of `Moment`, and without a `default` a compiler that warns about unhandled enumerators can point out a moment added later. I considered a helper that maps `exe` to a file name, but it would keep the string comparison and still hide the choice from anyone reading the table.

For the existing rows the results are the same. `ViewerTerminated` has `CAT256.bmp` and `Moment::idle`, so it copies that sample under that name, as it does today. `FormTerminatedDuringASave` has `CAT16.bmp` and `Moment::saving`, so it still gets the large generated bitmap with the same pixel formula, and the comment on why it is large stays beside it. With the new field, the hypothetical idle `pixshow-TC` row would name its own file. If no such sample existed, `fs::copy_file` would throw at once instead of supplying another program's picture.

The new member sits between `exe` and `sig`, so every initializer in `kCloseCases` has to gain a value in that position. A row that forgot it would put an integer signal where a `const char*` belongs, which does not compile. No new check is needed, because the six cases already exercise all three branches of the `switch`. Their names stay the same, so any filter that selects them by name keeps working.

@@ -30,17 +30,18 @@
 struct CloseCase {
     const char* name;
     const char* exe;
+    const char* picture;  // the file put in the program's directory
     int sig;
     Moment moment;
 };
 
 const CloseCase kCloseCases[] = {
-    {"ViewerTerminated", "pixshow-CAT256", SIGTERM, Moment::idle},
-    {"ViewerInterrupted", "pixshow-CAT256", SIGINT, Moment::idle},
-    {"ViewerTerminatedWhileDrawing", "pixshow-TC", SIGTERM, Moment::drawing},
-    {"FormTerminated", "noiseframe", SIGTERM, Moment::idle},
-    {"FormInterrupted", "noiseframe", SIGINT, Moment::idle},
-    {"FormTerminatedDuringASave", "noiseframe", SIGTERM, Moment::saving},
+    {"ViewerTerminated", "pixshow-CAT256", "CAT256.bmp", SIGTERM, Moment::idle},
+    {"ViewerInterrupted", "pixshow-CAT256", "CAT256.bmp", SIGINT, Moment::idle},
+    {"ViewerTerminatedWhileDrawing", "pixshow-TC", "TC.bmp", SIGTERM, Moment::drawing},
+    {"FormTerminated", "noiseframe", "CAT16.bmp", SIGTERM, Moment::idle},
+    {"FormInterrupted", "noiseframe", "CAT16.bmp", SIGINT, Moment::idle},
+    {"FormTerminatedDuringASave", "noiseframe", "CAT16.bmp", SIGTERM, Moment::saving},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -50,17 +51,19 @@
 TEST_P(SignalCloses, EndsThroughTheCloseWithZero) {
     const CloseCase& c = GetParam();
     TempDir dir;
-    const bool form = std::string(c.exe) == "noiseframe";
-    if (c.moment == Moment::saving) {
+    const std::string picture = dir.file(c.picture);
+    switch (c.moment) {
+    case Moment::idle:
+        fs::copy_file(samples_dir() + "/" + c.picture, picture);
+        break;
+    case Moment::drawing:
+        write_bmp24(picture, 1300, 700, [](int x, int y) { return std::uint32_t(x ^ y) & 0xFFFFFF; });
+        break;
+    case Moment::saving:
         // Large, so that the save is still under way when the signal comes.
-        write_bmp24(dir.file("CAT16.bmp"), 3000, 2500,
+        write_bmp24(picture, 3000, 2500,
                     [](int x, int y) { return std::uint32_t(x * 31 ^ y * 17) & 0xFFFFFF; });
-    } else if (form) {
-        fs::copy_file(samples_dir() + "/CAT16.bmp", dir.file("CAT16.bmp"));
-    } else if (c.moment == Moment::drawing) {
-        write_bmp24(dir.file("TC.bmp"), 1300, 700, [](int x, int y) { return std::uint32_t(x ^ y) & 0xFFFFFF; });
-    } else {
-        fs::copy_file(samples_dir() + "/CAT256.bmp", dir.file("CAT256.bmp"));
+        break;
     }
 
     Desktop desk;
